The report stanzas are told apart by the namespace of their query element, but parsing does not look at it. A query that belongs to another stanza is read as if it were the report's own, so a task log query handed to a salary report passes for a salary request. The static checks, in turn, miss a report whose document was parsed without namespace processing. A report should come out empty when its query declares another namespace, and a declared namespace should count with or without namespace processing. A query with no namespace must still be read as today.

The namespace of the `query` element is what separates one report stanza from another, and today only the static checks use it. `ZVReportQueryIq::parseElementFromChild` loops over `m_attributes` and copies `query.attribute(name)` into `m_values`, whatever namespace the query is in. The opening comment admits this: the matching check has to pick the class first, and nothing protects a caller who skips it or picks the wrong one.

The mistake is easy to miss because it leaves no trace. The salary, task log and expense reports have the same four attributes, `sql`, `start`, `end` and `report`. A mix-up between them therefore fills every getter with a plausible value. The report handlers build SQL period conditions from `request.start()` and `request.end()`, so a misread request probably turns into a normal-looking answer to the wrong question.

A concrete input shows it. Take an iq whose query has `xmlns='urn:xmpp:zvtasklogreport'`, `sql='a'` and `start='2026-12-13T15:32:50'`, and hand it to a `ZVSalaryReportIq`. Today `sql()` returns "a" and `start()` returns that date-time, as if a salary report had been requested. With the namespace respected, `sql()` is empty, the stored `start` text is empty, and `start()` has no date to give back.

The second weakness is in `hasQueryNamespace`, which compares `query.namespaceURI()` with the wanted namespace. As its comment says, that value is filled only when the document was parsed with namespace processing. Without it, a query with `xmlns='urn:xmpp:zvsalaryreport'` gives an empty `namespaceURI()`, and the check returns false although the declaration is right there as an ordinary `xmlns` attribute.

The two problems belong together. If parsing compared only `namespaceURI()`, it would have to choose what an empty value means. Treating it as foreign would empty reports that are read correctly today, and treating it as acceptable would leave the mix-up open in every document parsed without namespace processing. So I first need one dependable answer to which namespace an element is in, and then both the check and the parser can use it.

That answer goes into a small helper, `elementNamespace`, in the anonymous namespace. It returns `namespaceURI()` when that is not empty. Otherwise it walks from the element up through its parents and returns the first `xmlns` attribute it meets. The walk is needed because a default namespace is inherited: a query without a declaration of its own is in the namespace of the iq around it. It stops at the document node, since `toElement()` gives a null element there.

A second helper, `isForeignQuery`, turns the comparison into the decision the parsers need. A query is foreign only when it has a namespace and that namespace differs from the expected one. A missing query has no namespace, so it is not foreign and takes the same path as before. A query under which nothing declares a namespace is not foreign either. There is no evidence that it belongs to someone else, and a caller that builds such an element by hand today gets its values and should keep getting them.

For a foreign query I want the result that a missing query already gives: each listed attribute becomes empty. The loop therefore still runs over all of `m_attributes` and inserts an empty `QString`. Returning early would be shorter, but an object that is parsed twice would then keep the values of its first stanza, which is the same kind of silent mistake in another form.

Throwing or reporting an error is not a good fit. `parseElementFromChild` returns void, and nothing in these parsers signals a failure; an absent attribute simply reads as empty. Searching the later siblings for a query in the right namespace is another possibility, but `hasQueryNamespace` is documented in its header as looking at the first `query` child. The parser and the check should keep looking at the same element, so I stay with the first one.

`ZVReportIq` needs its own handling, because `ZVBaseIq` reads the rest of its query. Whether the base class looks at the namespace is not something I want to depend on, so the test comes before the call to `ZVBaseIq::parseElementFromChild`. When the query is foreign, the method clears the rows, the version and the store and returns. The expected namespace there is `kReportNs`. I leave `versionControl()` alone, since it is probably a setting of the sender rather than something read from the query.

When the query is not foreign, `ZVReportIq` does what it does now: the base class parses the iq element, and the store comes from the `store` attribute, empty if the query or the attribute is missing. One point still has to be checked in the base class, namely what `xmlns()` holds after a document without namespace processing has been read. That behaviour is not affected by this work, but such stanzas now pass the static check.

Callers notice two differences. A class handed another stanza's query yields empty values where it used to yield that stanza's, and the checks accept reports from documents parsed without namespace processing. With namespace processing on and a report namespace declared, the check has the same `namespaceURI()` to compare and gives the same answer. A prefixed tag in a document without namespace processing is still not found as `query`, because the lookup by name stays as it is.

Some comments have to follow. The opening one says that parsing ignores the namespace, and the one in `hasQueryNamespace` says that no report is recognised without namespace processing; both become false. The constructor of `ZVReportQueryIq` should also say that its namespace now decides what is read as well as what is written. The salary report is a good place to note that its attribute list cannot tell it from the two reports that share it.

A test should hand a task log query to a `ZVSalaryReportIq` and expect empty getters, both on a fresh object and on one that parsed a salary query before. It should do so with `setContent` in both modes. It should also confirm that a salary query is recognised in both modes, that a query with no namespace anywhere still fills the getters, and that a `ZVReportIq` given a foreign query ends up with no items and an empty store. A query that inherits its namespace from the iq deserves a case as well, since only the walk through the parents covers it without namespace processing.

@@ -2,8 +2,10 @@
  * Turns the report stanzas into XML and back, and tells them apart by the namespace of their query
  * element. ZVReportIq leaves the rest of its query to ZVBaseIq and adds the store; the other
  * classes hand ZVReportQueryIq a namespace and an attribute list, and its one parser and one
- * writer work from that list. Parsing does not look at the namespace, so the matching static check
- * has to pick the class first.
+ * writer work from that list. The matching static check picks the class. Parsing looks at the
+ * namespace as well: a query that is in another one is treated as missing, so a class picked
+ * wrongly ends up empty instead of holding the values of another stanza. Both find the namespace
+ * with and without namespace processing of the document.
  */
 #include "reports/zvreportiqs.h"
 
@@ -20,6 +22,33 @@
 const QString kSalaryReportNs = QStringLiteral("urn:xmpp:zvsalaryreport");
 const QString kTaskLogReportNs = QStringLiteral("urn:xmpp:zvtasklogreport");
 const QString kExpenseReportNs = QStringLiteral("urn:xmpp:zvexpensereport");
+
+// The namespace an element is in, empty when nothing declares one. namespaceURI() is filled only
+// when the document was parsed with namespace processing; without it the declaration is a plain
+// xmlns attribute, on the element itself or on the nearest ancestor that has one.
+QString elementNamespace(const QDomElement &element)
+{
+    const QString uri = element.namespaceURI();
+    if (!uri.isEmpty())
+        return uri;
+
+    const QString xmlns = QStringLiteral("xmlns");
+    // The parent of the root is the document, which is no element and ends the walk.
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement()) {
+        if (e.hasAttribute(xmlns))
+            return e.attribute(xmlns);
+    }
+    return QString();
+}
+
+// True when the query is in a namespace other than the expected one. A missing query is not
+// foreign, and neither is one without any namespace: nothing says that it belongs to another
+// stanza, so it is still read.
+bool isForeignQuery(const QDomElement &query, const QString &ns)
+{
+    const QString queryNs = elementNamespace(query);
+    return !queryNs.isEmpty() && queryNs != ns;
+}
 }
 
 ZVReportIq::ZVReportIq() : ZVBaseIq(kReportNs) {}
@@ -31,9 +60,19 @@
 
 void ZVReportIq::parseElementFromChild(const QDomElement &element)
 {
+    const QDomElement query = element.firstChildElement(QStringLiteral("query"));
+    if (isForeignQuery(query, kReportNs)) {
+        // The rows of another stanza would pass for a report's, so the base does not get to read
+        // them. What an earlier parse left is cleared too, or it would pass for this stanza's.
+        clearItems();
+        setVersion(QString());
+        m_store.clear();
+        return;
+    }
+
     ZVBaseIq::parseElementFromChild(element);
     // A missing query or store attribute gives an empty store without any error.
-    m_store = element.firstChildElement(QStringLiteral("query")).attribute(QStringLiteral("store"));
+    m_store = query.attribute(QStringLiteral("store"));
 }
 
 void ZVReportIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
@@ -46,7 +85,8 @@
     writer->writeEndElement();
 }
 
-// Get is only the starting type; a result or a set needs setType() afterwards.
+// Get is only the starting type; a result or a set needs setType() afterwards. The namespace is
+// the one written, and also the one a parsed query is expected to be in.
 ZVReportQueryIq::ZVReportQueryIq(const QString &ns, const QStringList &attributes)
     : QXmppIq(QXmppIq::Get), m_ns(ns), m_attributes(attributes)
 {
@@ -77,9 +117,9 @@
 bool ZVReportQueryIq::hasQueryNamespace(const QDomElement &element, const QString &ns)
 {
     const QDomElement query = element.firstChildElement(QStringLiteral("query"));
-    // namespaceURI() is filled only when the document was parsed with namespace processing;
-    // without it no report stanza would be recognised.
-    return !query.isNull() && query.namespaceURI() == ns;
+    // Parsing finds the namespace in the same way, so a query that passes here for the namespace
+    // of a class is not dropped as foreign when that class parses it.
+    return !query.isNull() && elementNamespace(query) == ns;
 }
 
 void ZVReportQueryIq::parseElementFromChild(const QDomElement &element)
@@ -88,8 +128,11 @@
     // Listed attributes that are absent become empty and replace earlier values: an order report
     // parsed from a query with only `start` ends up with its other five empty. Unlisted attributes
     // are ignored.
+    // A query in another namespace counts as missing. The loop runs for it all the same, so that
+    // the listed attributes become empty and no value of an earlier parse stays behind.
+    const bool foreign = isForeignQuery(query, m_ns);
     for (const QString &name : m_attributes)
-        m_values.insert(name, query.attribute(name));
+        m_values.insert(name, foreign ? QString() : query.attribute(name));
 }
 
 void ZVReportQueryIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
@@ -134,6 +177,8 @@
     return hasQueryNamespace(element, kOrderDetailReportNs);
 }
 
+// The task log and expense reports list the same attributes, so a mix-up of the three cannot show
+// in the list; only the namespace keeps one from being parsed as another.
 ZVSalaryReportIq::ZVSalaryReportIq() : ZVReportQueryIq(kSalaryReportNs, {"sql", "start", "end", "report"}) {}
 
 bool ZVSalaryReportIq::isSalaryReportIq(const QDomElement &element)
